When a method returns more data than one reply frame may hold, the server ends the whole connection. The client then loses every object it holds, because of a single oversized result or by-reference output.

Such a call should fail by itself. The client should get DISP_E_EXCEPTION with a description saying that the answer is too large and RPC_E_SERVERFAULT as its code, and the session should carry on. Objects exported for an answer that is dropped should be given back, also when answering is cut short by an exception such as running out of memory. Answers that fit stay as they are.

CallInvoke writes the result and the by-reference outputs into `writer` and then calls Reply. Reply calls `writer.Finish()` and ends the connection when that returns false, exactly as it does when the send fails. Wire.h says that Finish returns false when the body has grown beyond kMaxBody, which is 64 MiB. One method that returns too much text therefore costs the client its whole session, including objects that have nothing to do with the call.

The two failures that Reply treats alike are different. After a failed send nothing more can be said to the client, so ending is right. After a failed Finish nothing has been sent yet, the socket is healthy, and a short frame with the same sequence number would still keep the client in step. CallInvoke already does this when `encoded` is a failure: it undoes the exports, begins the frame anew and sends RPC_E_SERVERFAULT. The oversized case misses that treatment only because its size is checked later, inside Reply.

So I let CallInvoke call Finish itself, while it can still choose another answer. The sending half of Reply moves into SendReply, which CallInvoke uses for a frame that is already finished. Reply keeps its meaning for everyone else: finish, then send, and end the connection if either fails. I could call Finish in CallInvoke and then Reply as before, but that would finish the same frame twice, and I would rather not depend on that being harmless. Making Reply return a status would also work, but its other callers probably write only short frames and would have nothing useful to do with it.

For the substitute answer I prefer DISP_E_EXCEPTION over a bare RPC_E_SERVERFAULT. A bare code looks the same as an object that threw, and the author of a script could not tell that asking for less data would help. The reply format already carries exception information after that status, and RaiseException fills it in, so the wire format does not change. The scode is RPC_E_SERVERFAULT, in line with the neighbouring failure. A value that cannot be encoded still gets the plain RPC_E_SERVERFAULT it gets today.

Take a method that returns a string of 40,000,000 characters. Assuming the encoding uses two bytes per UTF-16 unit, as it probably does, the body is at least 80,000,000 bytes against a limit of 67,108,864. At present Finish returns false, Reply calls End, and the client gets no answer. With the new lines Finish returns false in CallInvoke, and the client receives DISP_E_EXCEPTION with the text "The answer is too large to send." A method that returns the I4 value 7 passes Finish at once and sends the same frame as before.

The exports need care. Their references belong to the client only once the frame that names them is the one being sent, so `pendingExports` is cleared only after Finish has succeeded. On the other path UndoPendingExports takes them back before the substitute is written. An answer holding a new object beside a huge by-reference string thus leaves no export behind that the client has never heard of.

The catch block in Handle has the same flaw in a smaller form. It clears `pendingExports` without undoing anything, so an exception thrown halfway through writing an answer leaves the objects listed there exported, although the client only receives an error frame. Large answers are where an allocation is most likely to fail, so I call UndoPendingExports there too. When the list is empty this does nothing.

A test should have an object return a string beyond the limit, then check the status, the scode and a non-empty description, and make a second, ordinary call over the same connection. Another should return a new object together with an oversized by-reference output and check that ExportedCount is what it was before the call. It still has to be checked that WriteVariant does not itself refuse very long strings, because such a call would then get the plain RPC_E_SERVERFAULT instead of the description.

@@ -170,6 +170,7 @@
   void HandleReferenceChange(const wire::Frame& frame);
   void HandleAttach(const wire::Frame& frame);
   void Reply();
+  void SendReply();
   void ReplyError(std::uint32_t sequence, HRESULT hr);
   void UndoPendingExports();
   void End();
@@ -247,9 +248,19 @@
 }
 
 void LocalServer::State::Reply() {
-  // Without an answer the client could not stay in step, so a reply that cannot be completed or
-  // sent ends the connection.
-  if (!writer.Finish() || channel.Send(writer.Bytes()) != wire::IoStatus::Ok) End();
+  // Without an answer the client could not stay in step, so a reply that cannot be completed ends
+  // the connection. CallInvoke, which has a shorter answer to fall back on, finishes its frame
+  // itself.
+  if (!writer.Finish()) {
+    End();
+    return;
+  }
+  SendReply();
+}
+
+// Sends the frame in `writer`, which must be finished.
+void LocalServer::State::SendReply() {
+  if (channel.Send(writer.Bytes()) != wire::IoStatus::Ok) End();
 }
 
 void LocalServer::State::ReplyError(std::uint32_t sequence, HRESULT hr) {
@@ -385,18 +396,30 @@
   VariantClear(&result);
   ClearExcepInfo(&raised);
   for (auto& value : received) VariantClear(&value.value);
+  if (Succeeded(encoded) && writer.Finish()) {
+    // The references in the reply now belong to the client, which gives them up with its own
+    // requests.
+    pendingExports.clear();
+    SendReply();
+    return S_OK;
+  }
+  // Nothing has been sent yet, so only this call has to fail: the reply is begun anew in place of
+  // the unusable one and carries a failure without results.
+  UndoPendingExports();
+  writer.Begin(wire::kInvoke | wire::kReplyBit, sequence);
   if (Failed(encoded)) {
     // The object answered with something that cannot travel.
-    UndoPendingExports();
-    // The reply is begun anew in place of the half-written one and carries a failure code without
-    // results.
-    writer.Begin(wire::kInvoke | wire::kReplyBit, sequence);
     writer.I32(RPC_E_SERVERFAULT);
     writer.U32(0);
-  }
-  // The references in the reply now belong to the client, which gives them up with its own
-  // requests.
-  pendingExports.clear();
+  } else {
+    // The answer outgrew a frame. The caller is told so, since asking for less may help.
+    ExcepInfo tooLarge;
+    writer.I32(RaiseException(&tooLarge, u"LocalServer", u"The answer is too large to send.",
+                              RPC_E_SERVERFAULT));
+    writer.U32(0);
+    wire::WriteExcepInfo(writer, tooLarge);
+    ClearExcepInfo(&tooLarge);
+  }
   Reply();
   // S_OK means that an answer was dealt with, not that the object's call succeeded.
   return S_OK;
@@ -492,8 +515,9 @@
         break;
     }
   } catch (...) {
-    // Out of memory while decoding or answering.
-    pendingExports.clear();
+    // Out of memory while decoding or answering. The client never learns the ids in an unfinished
+    // reply, so the references listed for it are taken back.
+    UndoPendingExports();
     ReplyError(frame.sequence, RPC_E_SERVERFAULT);
   }
   handling = false;
